Looking up a response header by name is slower than it needs to be. `get`, `has`, `set` and `del` walk the fields and compare names one byte at a time from the front. Names of equal length with a long common beginning, such as the `Access-Control-Allow-` family, are therefore read almost to the end before they are told apart. The walk is also spelled out separately in each place. Make name lookup cheap for such names and give it one definition. Which names match, the order of the fields and the stored values must stay exactly as they are.

The map is a flat list, so `get`, `has` and `set` each scan it from slot 0 and call `equalFold` on every name until one matches. `dropFrom` does the same over the tail. A linear scan suits a response, which carries few fields, and I do not want to replace it. What I want to improve is the cost of each comparison and the fact that the same loop is written four times.

`equalFold` compares the sizes first, which already rejects most fields. When the sizes agree, it goes forward byte by byte and folds case only where the bytes differ. That is a good order for names that differ early and a poor one for header names, because those tend to be built from a shared prefix and a distinguishing last word.

Take a lookup of `Access-Control-Allow-Methods` that meets a stored `Access-Control-Allow-Headers`. Both are 28 bytes long, so the size check passes. The present loop finds the 21 bytes of `Access-Control-Allow-` equal one after another, and only at index 21 does it compare `M` with `H`, fold both and return false. If the comparison starts with the last eight bytes, it sees `-Methods` against `-Headers` and is finished after one step.

`hasLineBreak` already treats text eight bytes at a time, with a `memcpy` load and the `ones` and `highs` masks, so the technique is not new here. I move those two constants out to namespace scope and put the load into `loadWord`, so that both users share them. The test inside `hasLineBreak` stays the same, and only the origin of its word changes.

Folding a whole word needs care. The tempting shortcut is to set the 0x20 bit in every byte, but that merges characters that are not letters. `^` is 0x5E and `~` is 0x7E, and HTTP allows both in a token, so `X-Note-^` and `X-Note-~` would suddenly be one field. `lowerWord` therefore has to find the bytes from `A` to `Z` exactly and touch nothing else.

It does that with two additions on the word with its high bits masked off. Adding 0x80 minus `A` sets the high bit of a byte from `A` on, and adding 0x7f minus `Z` sets it only after `Z`. The largest masked byte is 0x7f and the larger addend is 63, so a sum is at most 190 and never carries into the neighbouring byte. The capitals are the bytes where the first sum has the high bit and the second does not, and shifting that bit right by two gives 0x20.

Bytes above 0x7f need one more term. With its high bit masked off, 0xC1 looks like `A`, so without a check it would be folded to 0xE1. `lowerASCII` leaves such a byte alone, hence the `~word` in the expression. A `static_assert` is a cheap guard here: one word can hold both ends of the capital range, the characters just outside it, two small letters, 0xC1 and a digit.

`sameName` then handles three situations. Different sizes return false at once, as before. Names shorter than eight bytes, such as `Server` or `ETag`, go to `equalFold`, because a word load would read past their end and there is little to gain. For longer names it compares the last eight bytes and then whole words from the front while the start is below `size - 8`. The last of these may overlap the tail already compared, which is harmless and spares a loop over leftover bytes.

A matching lookup shows the overlap. For `content-type` against a stored `Content-Type`, the present loop visits all 12 bytes and folds at indexes 0 and 8. The new code compares `ent-type` with `ent-Type` at offset 4 and `content-` with `Content-` at offset 0. Both pairs fold to the same word and the result is true, as it is today. Byte order does not matter, since both sides are loaded in the same way and only tested for equality.

I considered comparing the exact bytes first, on the ground that names are kept in canonical form and callers mostly write them that way. That helps only the field that matches, while a scan spends its time on the fields that do not, and a caller using small letters would pay for both comparisons. Changing `equalFold` itself is not attractive either, because it is an inline helper in the header and probably has users with other kinds of text.

With the comparison settled, `findField` becomes the single scan. It takes a starting index and returns `h.count` when nothing matches, so `has` is one expression and `get` still returns empty text for an absent name. `set` calls `add` when there is no such field. Otherwise it assigns the value in place and drops later fields of that name from `i + 1` on, as now.

`dropFrom` can begin at the first match instead of tracking `kept` through the fields before it. If there is none, `kept` equals `h.count`, the loop does not run and the count is unchanged. After a match, every field that stays is swapped down into slot `kept`. These are the same swaps in the same sequence as before, so the order of the remaining fields holds, and so does the property that dropped slots keep their storage past the end. The check for `kept != i` goes away, because `i` is always ahead of `kept`. The static file code deletes `Content-Type`, `Content-Length` and `Content-Encoding` in a row, so this path is in real use.

Tests should pin the matching rules rather than speed. Names of 7, 8, 9, 16 and 17 bytes cover the switch to words and the overlap, each with a difference in the first, a middle and the last byte. `X-Note-^` against `X-Note-~` must stay two fields, and so must two names that differ only in 0xC1 against 0xE1. For `del` and `set`, duplicates at the front, in the middle and at the end should leave the other fields in their order.

@@ -18,23 +18,63 @@
   return table;
 }();
 
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+/// The eight bytes at `from` as one word, in the byte order of the machine.
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
 /// True when `text` holds a CR or an LF. Eight bytes at a time: a header value is looked at
 /// on every response, and nearly always holds neither.
 bool hasLineBreak(std::string_view text) {
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highs = 0x8080808080808080u;
   // a byte of x is zero exactly where the high bit of (x - ones) & ~x & highs is set
   auto hasZeroByte = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
+    const std::uint64_t word = loadWord(text.data() + i);
     if (hasZeroByte(word ^ (ones * '\r')) || hasZeroByte(word ^ (ones * '\n'))) return true;
   }
   for (; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') return true;
   }
   return false;
+}
+
+/// `word` with each of its eight bytes folded as lowerASCII folds one.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+  // with the high bits masked off, neither sum carries into the next byte
+  const std::uint64_t low = word & ~highs;
+  const std::uint64_t fromA = low + ones * (0x80 - 'A');  // high bit set from 'A' on
+  const std::uint64_t pastZ = low + ones * (0x7f - 'Z');  // high bit set after 'Z'
+  // a byte above 0x7f is no letter, whatever its other bits say
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & highs;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit that makes a letter small
+}
+
+// 'A' and 'Z' are folded; '@', '[', 'a', 'z', 0xC1 and '0' are not
+static_assert(lowerWord(0x415a405b617ac130u) == 0x617a405b617ac130u);
+
+/// What equalFold gives, found eight bytes at a time and the last eight first: field names of
+/// one length often begin alike ("Access-Control-Allow-") and differ in their last word.
+bool sameName(std::string_view a, std::string_view b) {
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < 8) return equalFold(a, b);
+  auto sameWord = [&](std::size_t at) {
+    return lowerWord(loadWord(a.data() + at)) == lowerWord(loadWord(b.data() + at));
+  };
+  const std::size_t last = size - 8;
+  if (!sameWord(last)) return false;
+  // the final word of this loop may overlap the one at `last`
+  for (std::size_t i = 0; i < last; i += 8) {
+    if (!sameWord(i)) return false;
+  }
+  return true;
 }
 
 /// Stores `value` in `out`, every CR and LF made a space.
@@ -47,12 +87,20 @@
   }
 }
 
+/// The index of the first field called `name` from the `from`th on, or `h.count` when none is.
+std::size_t findField(const headerMap& h, std::size_t from, std::string_view name) {
+  for (std::size_t i = from; i < h.count; ++i) {
+    if (sameName(h.fields[i].name, name)) return i;
+  }
+  return h.count;
+}
+
 /// Removes from `h` the fields called `name` from the `from`th on, keeping the others in order.
 void dropFrom(headerMap& h, std::size_t from, std::string_view name) {
-  std::size_t kept = from;
-  for (std::size_t i = from; i < h.count; ++i) {
-    if (equalFold(h.fields[i].name, name)) continue;
-    if (kept != i) std::swap(h.fields[kept], h.fields[i]);
+  std::size_t kept = findField(h, from, name);
+  for (std::size_t i = kept + 1; i < h.count; ++i) {
+    if (sameName(h.fields[i].name, name)) continue;
+    std::swap(h.fields[kept], h.fields[i]);
     ++kept;
   }
   h.count = kept;
@@ -61,28 +109,24 @@
 }  // namespace
 
 std::string_view headerMap::get(std::string_view name) const {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (equalFold(fields[i].name, name)) return fields[i].value;
-  }
-  return {};
+  const std::size_t i = findField(*this, 0, name);
+  if (i == count) return {};
+  return fields[i].value;
 }
 
 bool headerMap::has(std::string_view name) const {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (equalFold(fields[i].name, name)) return true;
-  }
-  return false;
+  return findField(*this, 0, name) != count;
 }
 
 void headerMap::set(std::string_view name, std::string_view value) {
   // the first field of that name takes the value where it stands; any later ones go
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!equalFold(fields[i].name, name)) continue;
-    assignValue(fields[i].value, value);
-    dropFrom(*this, i + 1, name);
+  const std::size_t i = findField(*this, 0, name);
+  if (i == count) {
+    add(name, value);
     return;
   }
-  add(name, value);
+  assignValue(fields[i].value, value);
+  dropFrom(*this, i + 1, name);
 }
 
 void headerMap::add(std::string_view name, std::string_view value) {
